The compile sweep backs the claim that compile time grows linearly, but it grows one pattern shape by one number in the braces. The pattern text stays about a dozen characters long, so a cost that rises with text length, or with nested counts, goes unnoticed. Please have the sweep also cover nested repetitions and long alternations at the same doubling sizes. This library's compile benchmarks should also report the pattern's length in UTF-16 units and the time per unit, next to the node figures. Existing sweep names and patterns must stay as they are, so earlier results remain comparable.

The sweep registers `OursCompile` five times, for the counts 500, 1000, 2000, 4000 and 8000, always with the pattern `(ab|cd){n}`. The comment above the loop calls this linear growth, and the comment at the top of the file repeats the claim. The only thing that changes from one run to the next is the number inside the braces. The benchmark therefore measures how the library expands one counted group, and the general claim rests on that single case.

The text lengths show the gap. `(ab|cd){500}` is 12 units long and `(ab|cd){8000}` is 13, so the text gains one unit while the count grows sixteenfold. If reading the pattern text had a quadratic cost, this sweep would not reveal it, because the text hardly grows. The same holds for a counted group inside another counted group: one nested pattern sits in the fixed list, but a single size cannot show a trend.

I want two more shapes beside the existing one. The nested shape is `((ab|cd){n/10}){10}`, which asks for the same n copies of the group through two levels of counting. At 500 it becomes `((ab|cd){50}){10}`, and at 8000 the inner count is 800. All five counts divide evenly by ten, so the number of copies matches the flat pattern exactly. The long-text shape comes from `Alternation(n)`, the helper that already builds the 100-word case. With four letters a word and a bar between words, 500 words make 2499 units and 8000 words make 39999. All three shapes hold 4n letters once the counts are expanded, so their times can be compared at the same n.

The cases belong in one function that returns name and pattern pairs, the same form as `kOurs`, because the registration loop can then stay as plain as the one above it. I considered a loop over n that emits three shapes each time, but that would interleave the shapes in the output, and a trend is easier to read when the five sizes of one shape stand together. Another option is the complexity fit in the benchmark library. That works on one family with arguments, however, so the sweep names would change and older results would no longer line up. Separate registrations keep `compile_sweep/regexp/(ab|cd){500}` and its four siblings unchanged and still first in the sweep.

The counters need a companion as well. `OursCompile` reports `nodes` and `ns_per_node`, which suits a short pattern that expands into many nodes. For the alternation, the length of the text is the quantity I want to see growing, so I add `units` and `ns_per_unit`, taken from the widened pattern `p` that is handed to `RE_NewPattern`. Both rates use the same combination of counter flags, so a small helper builds them, and `ns_per_node` is computed exactly as before. The counters also appear on the fixed `compile/regexp/` cases, since those run through the same function. The peers go through `PeerCompile` and gain nothing.

The per-unit rate has to be read with care. For `(ab|cd){n}` and the nested shape it rises with n by design, because the text is nearly constant while the work grows. Only the alternation should show a roughly flat `ns_per_unit`. `ns_per_node` is the figure to compare for all three shapes, and a comment beside the counters should say so.

One risk is a limit I have not confirmed. An alternation of 8000 words is much larger than the 100-word case, and whether the library accepts it still has to be checked by running it. The header names no limit on the number of alternatives, and the alternation contains no groups, so the group limit does not apply. If such a pattern were refused, `OursCompile` would mark that benchmark as skipped with an error and the rest of the run would continue.

No unit test fits a timing program, but a listing of the benchmarks can pin down the names: fifteen sweep entries, the five old ones first and spelled as today. A short run should then show `units` at 12 for `(ab|cd){500}`, 17 for `((ab|cd){50}){10}` and 2499 for `alt_500_words`. The top comment also has to change, since it speaks of a single node-count sweep.

@@ -1,7 +1,7 @@
 // Compile benchmarks: this library's compile time for large and nested
-// repetitions and big alternations, a node-count sweep that shows compile
-// time growing linearly with the nodes built, and the compile workloads
-// timed on every engine.
+// repetitions and big alternations, a sweep over three pattern shapes that
+// shows how compile time grows with the nodes built and with the length of
+// the pattern text, and the compile workloads timed on every engine.
 #include "bench.h"
 #include "engines.h"
 
@@ -22,6 +22,12 @@
     return p;
 }
 
+// The time of one iteration divided by the number of items it handles.
+static benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 static void OursCompile(benchmark::State &state, const std::string &pattern) {
     const std::u16string p = Widen(pattern);
     RE_SetOptions(0);
@@ -35,8 +41,12 @@
     }
     const int nodes = NodeCount(pattern);
     state.counters["nodes"] = nodes;
-    state.counters["ns_per_node"] = benchmark::Counter(
-        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = TimePer(nodes);
+    // The length of the pattern text: telling where the text itself grows (the
+    // alternations); a counted repetition builds many nodes from a few units.
+    const double units = static_cast<double>(p.size());
+    state.counters["units"] = units;
+    state.counters["ns_per_unit"] = TimePer(units);
 }
 
 static void PeerCompile(benchmark::State &state, Engine *engine, const CompileCase &c) {
@@ -51,6 +61,27 @@
     }
 }
 
+// Name and pattern of every sweep case, shape by shape. At a given n each
+// shape comes to 4n letters once its counts are expanded.
+static std::vector<std::pair<std::string, std::string>> SweepCases() {
+    static const int kCounts[] = {500, 1000, 2000, 4000, 8000};
+    std::vector<std::pair<std::string, std::string>> cases;
+    // One counted group: the nodes grow, the text does not.
+    for (int n : kCounts) {
+        const std::string p = "(ab|cd){" + std::to_string(n) + "}";
+        cases.emplace_back(p, p);
+    }
+    // The same n copies through two levels of counting.
+    for (int n : kCounts) {
+        const std::string p = "((ab|cd){" + std::to_string(n / 10) + "}){10}";
+        cases.emplace_back(p, p);
+    }
+    // n words of four letters: the text grows with the nodes.
+    for (int n : kCounts)
+        cases.emplace_back("alt_" + std::to_string(n) + "_words", Alternation(n));
+    return cases;
+}
+
 void RegisterCompileBenchmarks() {
     static const std::vector<std::pair<std::string, std::string>> kOurs = {
         {"set_x1000", "[a-z]{1000}"},
@@ -62,11 +93,10 @@
         benchmark::RegisterBenchmark(("compile/regexp/" + c.first).c_str(), OursCompile,
                                      c.second)
             ->Unit(benchmark::kMicrosecond);
-    // Linear growth: the same shape at doubling counts.
-    for (int n : {500, 1000, 2000, 4000, 8000})
-        benchmark::RegisterBenchmark(("compile_sweep/regexp/(ab|cd){" + std::to_string(n) + "}")
-                                         .c_str(),
-                                     OursCompile, "(ab|cd){" + std::to_string(n) + "}")
+    // Linear growth: each shape at doubling counts.
+    for (const auto &c : SweepCases())
+        benchmark::RegisterBenchmark(("compile_sweep/regexp/" + c.first).c_str(), OursCompile,
+                                     c.second)
             ->Unit(benchmark::kMicrosecond);
     for (const auto &c : CompileCases())
         for (const auto &e : Engines())
